Devices whose storage uses flat space LUN addressing are left out of the sg layout, even when their unit number is small. The kernel reports LUN 5 of such a device as 16389, so layoutAdapters rejects it with "LUN above 255". Please make single-level flat space LUNs with unit numbers 0 to 255 reachable under that number. LUNs that still do not fit a byte keep today's reason. If a flat space LUN lands on a target and LUN already taken by a differently numbered node, the earlier node stays, and the message should identify it by path and address.

layoutAdapters decides which sg nodes the transport can address, and its LUN check is a plain comparison: any device.lun greater than 255 gets the reason "LUN above 255" and goes to layout.unreachable. That treats the integer from the kernel as if it were a unit number. For small LUNs the two are the same, but in general they are not.

The integer from SG_GET_SCSI_ID is a folded form of the eight-byte SCSI LUN. Its low 16 bits hold the first addressing level, and the top two of those bits hold the addressing method. Peripheral device addressing is method 0, so LUN 5 on bus 0 reads as 5. Flat space addressing is method 1, so the same unit number reads as 16384 + 5, which is 16389. Some targets use flat space addressing even for their low units, and those devices are rejected although their unit number fits a byte.

Take a node /dev/sg3 at host 2, channel 0, target 1 with kernel LUN 16389. Today none of the four values is negative and the target ID passes, but 16389 is above 255. The node ends up in unreachable as "/dev/sg3 (2:0:1:16389): LUN above 255". If it is the only device on that host and channel, no adapter is created either, because an adapter is only made for a reachable device.

With the new reading, 16389 shifted right by 16 is 0, so there is only one level. Shifted right by 14 it is 1, which is flat space addressing, and masking with 0x3fff leaves 5. The node is stored under target 1, LUN 5, and its host and channel get an adapter. The stored value is still the index into the caller's list, so SgDevice itself keeps the kernel's number and nothing in the caller's data changes.

The simplest alternative would be to mask the method bits off every LUN, but that would be wrong. The kernel value 49409 is the REPORT LUNS well-known unit, which uses the extended method, and its lower bits are not a plain unit number. A value of 256 uses peripheral addressing and means LUN 0 on bus 1, so it must not turn into LUN 0 either. I therefore strip the method bits only for method 1 and compare every other single-level number as it stands, which leaves both examples rejected for the same reason as now.

Numbers with bits above the low 16 describe a LUN of several levels. The first level alone does not identify the unit, so a value such as 65541 must not be cut down to 5. Testing the shifted value against 0 before looking at the method settles this. Such a LUN is rejected today because the integer is large, and it stays rejected with the same text.

Flat space units can also be too large. Kernel number 16640 is flat space unit 256, one past what a byte can hold, so it keeps "LUN above 255", and here the text is accurate for the unit number as well. The largest flat space number that becomes reachable is 16639, which is unit 255. The smallest is 16384, which is unit 0.

The conversion should live in one small function that returns an optional byte. The check and the map key both need the answer, and if each computed it separately, they could drift apart: the key today is a bare cast to uint8_t, which would quietly truncate anything the check let through by mistake. Once the check has found a value, the key dereferences the same function's result. This needs the standard optional header, and it is the only new include.

Moving the checks out of the loop into a helper follows from that. The order has to stay the same: negative values first, then the target ID, then the LUN. A device with a negative target and a large LUN must still be called an invalid address, and one with target 300 and a flat space LUN must still be reported for its target ID. The three reason texts stay exactly as they are.

The new reading brings a collision that cannot occur today. Suppose /dev/sg4 is at 2:0:1:1 and /dev/sg5 is at 2:0:1:16385. Today the first is kept and the second is rejected as above 255. Now both convert to target 1, LUN 1, and the map has room for only one of them. The sort compares the kernel's numbers, so 1 comes before 16385 and the peripheral form is inserted first. That order is worth keeping, because a device that is reachable today can then never lose its place to a flat space one. Sorting by the converted unit number would leave that choice to the order of the caller's list.

The existing duplicate message says "same address as" and the path of the kept node. It fits two nodes with an identical address, and I leave it unchanged for them. For the mixed case it would confuse, since the printed addresses visibly differ. The second node is therefore reported as "/dev/sg5 (2:0:1:16385): same target and LUN as /dev/sg4 (2:0:1:1)", which shows both numbers and makes the cause clear. Since the path and the bracketed address now appear in three messages, a small helper builds that part once.

The messages keep showing the LUN as the kernel numbers it instead of the converted unit. That is the number an administrator finds in sysfs, and it is what these lines contain now. The sort comment also has to explain why the kernel's number is compared, and the summary at the top of the file should mention that flat space LUNs are read as unit numbers.

For callers, the header says that LUNs above 255 do not fit the transport's addresses and are left out. That remains true once the LUN is understood as the unit number. SgTransport takes the layout from the discovered devices and builds its adapter information from each adapter, so it will see additional devices and perhaps additional adapters. It probably opens nodes through the stored index, in which case the kernel supplies the full LUN by itself. That is still worth checking, since a LUN byte sent separately would lack the method bits.

Tests should pin down both edges of the flat space range: 16384 and 16639 become LUNs 0 and 255, while 16640 is rejected. They should also cover 256, 49409 and 65541, which all stay rejected with "LUN above 255". The mixed pair should be given with the flat space node first in the list, to show that the peripheral form still wins, and the full message should be compared. Finally, two nodes both at 16385 should still get the "same address as" text, because their kernel numbers are equal.

@@ -1,8 +1,9 @@
 /*
  * Turns the sg nodes found on the system into the transport's adapters. layoutAdapters sorts
- * device indices by full address, checks that each target ID and LUN fits a byte, and starts a new
- * adapter whenever host or channel changes. Each (host, channel) pair with a reachable device thus
- * becomes one adapter, while rejected and duplicate devices go to unreachable with a reason.
+ * device indices by full address, reads flat space LUNs as plain unit numbers, checks that each
+ * target ID and LUN fits a byte, and starts a new adapter whenever host or channel changes. Each
+ * (host, channel) pair with a reachable device thus becomes one adapter, while rejected and
+ * duplicate devices go to unreachable with a reason.
  * adapterInfoFor derives one adapter's inquiry answer from its layout and the host facts, and
  * sgNodeNames lists the sgN names of a directory in numeric order.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <tuple>
@@ -19,15 +21,72 @@
 
 namespace {
 
+// The kernel folds the eight-byte SCSI LUN of a device into one number, whose low 16 bits are the
+// first addressing level. The top two of these bits give the addressing method. With peripheral
+// device addressing (method 0), LUN 5 on bus 0 reads 5; with flat space addressing (method 1),
+// where the other 14 bits are the unit number, LUN 5 reads 16389.
+constexpr int LunLevelBits = 16;
+constexpr int LunMethodShift = 14;
+constexpr int FlatSpaceMethod = 1;
+constexpr int FlatSpaceUnitMask = 0x3fff;
+
 std::string address(const SgDevice& device) {
     return std::to_string(device.hostNo) + ":" + std::to_string(device.channel) + ":" +
            std::to_string(device.scsiId) + ":" + std::to_string(device.lun);
+}
+
+// How the messages about unreachable devices name a node. The address shows the LUN as the kernel
+// numbers it, which is the number sysfs uses too.
+std::string describe(const SgDevice& device) {
+    return device.path + " (" + address(device) + ")";
 }
 
 std::string versionText(int version) {
     // 30536 -> 3.5.36
     return std::to_string(version / 10000) + "." + std::to_string(version / 100 % 100) + "." +
            std::to_string(version % 100);
+}
+
+// The LUN byte under which the transport presents a device, or nothing when no byte can name it.
+std::optional<std::uint8_t> transportLun(int kernelLun) {
+    // Bits above the first level belong to a LUN of several levels. Its first level alone does not
+    // identify the unit, so 65541 must not become LUN 5.
+    if ((kernelLun >> LunLevelBits) != 0) {
+        return std::nullopt;
+    }
+    // Only a flat space number loses its method bits. Any other number is taken as it stands, so
+    // 256 (LUN 0 on bus 1) and 49409 (the REPORT LUNS well-known unit) stay above 255.
+    const bool flatSpace = (kernelLun >> LunMethodShift) == FlatSpaceMethod;
+    const int unit = flatSpace ? (kernelLun & FlatSpaceUnitMask) : kernelLun;
+    if (unit > 255) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(unit);
+}
+
+// Why the transport cannot address a device; empty when it can.
+std::string addressProblem(const SgDevice& device) {
+    // Negative values are checked first, so a negative ID is reported as an invalid address
+    // and never reaches the range checks.
+    if (device.hostNo < 0 || device.channel < 0 || device.scsiId < 0 || device.lun < 0) {
+        return "invalid address";
+    }
+    if (device.scsiId > 255) {
+        return "target ID above 255";
+    }
+    if (!transportLun(device.lun)) {
+        return "LUN above 255";
+    }
+    return {};
+}
+
+// Why a device is left out when an earlier one holds its target ID and LUN.
+std::string conflictProblem(const SgDevice& device, const SgDevice& kept) {
+    if (device.lun == kept.lun) {
+        return "same address as " + kept.path;
+    }
+    // The kernel numbers differ, as with 1 and 16385, so both addresses are shown.
+    return "same target and LUN as " + describe(kept);
 }
 
 } // namespace
@@ -40,7 +99,9 @@
         order[i] = i;
     }
     // stable_sort keeps the caller's order among equal addresses, so the first node listed for an
-    // address is kept and the later ones are reported as duplicates.
+    // address is kept and the later ones are reported as duplicates. LUNs are compared as the
+    // kernel numbers them: 1 sorts before 16385, so when both forms of a LUN are present, the
+    // peripheral one is kept whatever the caller's order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const SgDevice& x = devices[a];
         const SgDevice& y = devices[b];
@@ -51,18 +112,9 @@
     SgLayout layout;
     for (std::size_t index : order) {
         const SgDevice& device = devices[index];
-        std::string problem;
-        // Negative values are checked first, so a negative ID is reported as an invalid address
-        // and never reaches the range checks.
-        if (device.hostNo < 0 || device.channel < 0 || device.scsiId < 0 || device.lun < 0) {
-            problem = "invalid address";
-        } else if (device.scsiId > 255) {
-            problem = "target ID above 255";
-        } else if (device.lun > 255) {
-            problem = "LUN above 255";
-        }
+        const std::string problem = addressProblem(device);
         if (!problem.empty()) {
-            layout.unreachable.push_back(device.path + " (" + address(device) + "): " + problem);
+            layout.unreachable.push_back(describe(device) + ": " + problem);
             continue;
         }
         // After the sort all devices of one (host, channel) pair are contiguous, so comparing with
@@ -76,13 +128,14 @@
             layout.adapters.push_back(adapter);
         }
         SgAdapterLayout& adapter = layout.adapters.back();
-        // The checks above keep both values in 0..255, so the casts to uint8_t preserve them.
+        // addressProblem found the target ID in 0..255 and a byte for the LUN, so the cast
+        // preserves the ID and transportLun returns a value.
         const auto key = std::make_pair(static_cast<std::uint8_t>(device.scsiId),
-                                        static_cast<std::uint8_t>(device.lun));
+                                        *transportLun(device.lun));
         const auto [at, inserted] = adapter.devices.emplace(key, index);
         if (!inserted) {
-            layout.unreachable.push_back(device.path + " (" + address(device) +
-                                         "): same address as " + devices[at->second].path);
+            layout.unreachable.push_back(describe(device) + ": " +
+                                         conflictProblem(device, devices[at->second]));
             continue;
         }
         // highestTarget starts at -1, so an adapter always ends with the highest target ID among
